When a stream address expires mid-download and the page leads to the stream again, the new address comes with its own size. The transfer still judges the file by the size that the job brought for the old address. If the new stream has another size and its answers state no length, a whole file can fail or look short. The transfer should use the new address's size when it has one, both for completion and for the retry policy. While reworking this bookkeeping, bring the repeated recording of failure reasons and causes into one place. Reasons, causes and results otherwise stay the same.

`Course` holds what the transfer carries between attempts, but it holds only part of what is known about the current address. The url is in `course.result.url` and the flag is in `course.address_worked`. The size from the HEAD request is in `job.head_size`, with a second copy in `course.state.head_size`. These three facts describe one address, yet they are stored in three different ways.

The `kRegrab` case shows the consequence. When `hooks.find_stream()` returns a `FreshStream`, the code replaces the url, resets `address_worked`, and compares `fresh->size` with `partial.length` to decide whether the bytes on disk may stay. After that comparison `fresh->size` is dropped. `job` is a const reference, and `course.state.head_size` is set once, before the loop, so both keep describing the address that has expired.

That matters because `judge_completed` passes `job.head_size` to `check_completion`, and uses it again in `known_length` for the text of an incomplete file. The contract of `known_length` is that a length stated by an answer comes first and the HEAD's size is the fallback. So the stale figure does no harm while the new server states a length. It decides the result as soon as the server does not, for example with a chunked body.

Take a job with `head_size` 1000 and 400 bytes on disk, whose answers never stated a length, so `partial.length` is -1. The address expires and the page leads to a stream of 1200 bytes. The present code sets `ask_for_all`, because no stated length proves that it is the same file, and the whole new file arrives: 1200 bytes with a proper end mark. `check_completion` is then called with 1200 bytes on disk and a `head_size` of 1000, so a good file ends as `kWrong` with cause `kServer`. With the size carried over, the call gets 1200 and 1200, and the transfer ends as `kComplete`.

The opposite direction is slower but no better. If the new stream has 800 bytes, the present code holds it to 1000 and finds it short. It then turns the attempt into `kClosedEarly`, which the retry policy treats as a transient failure. Every further attempt can deliver the same 800 bytes and be called short again until the retries run out, and the user finally reads that the file is incomplete. Under the new lines 800 is compared with 800, and the first full answer is enough.

I could add a `head_size` to `Course` and stop there, but that would leave one more copy to keep in step. `run_attempt` also receives the job, and it probably looks at `head_size` too, for instance for the free space or for progress, so it should get the right figure as well. `TransferJob` already has the fields `url`, `head_size` and `address_worked`. Keeping a copy of the job in `Course` therefore gives one record that can be handed on as it is. The copy is made once per transfer and holds a few strings, a stop token and a function object, which is negligible next to a download.

The switch to a new address becomes one operation, `move_to`, which updates the url, the flag, the size and the request for the whole file together. The test for the same file keeps its exact condition: `partial.length` must be at least 0 and equal to the fresh size. I do not loosen it to accept a match between two HEAD sizes. That would allow bytes to be kept in cases where the present code asks for the whole file, which is a separate decision.

A fresh stream does not always bring a size, since `FreshStream::size` is -1 when the HEAD had none. The policy's own comments treat both -1 and 0 as unknown, so only a size above 0 replaces the old one. In the other case I keep the last known figure instead of clearing it. That is what happens today, and it errs on the safe side: with no length at all, a body that ends with the end mark counts as complete, so a truncated file could be accepted silently.

The retry policy needs the same figure, because `decide_failure` receives it through `AttemptState`. `follow_policy` already copies `address_worked` into the state just before it asks for a decision. I copy `head_size` in the same place, so the assignment before the loop is no longer needed. In this way the state is filled from the job each time a decision is made, and it cannot lag behind a change of address.

The second part of the rework concerns how a failure is recorded. Six places now set `result.reason` and `result.cause` by hand and then yield `kFailed`, and the failed search for a new stream sets the same two fields before it chooses between stopped and failed. Since all of these functions change anyway to read from the new record, a small `fail` that stores both values and returns the outcome makes it impossible to set one and forget the other. Three of these places turn an errno into a reason with cause `kDisk`, so they share `fail_on_file`. The case without enough space keeps `attempt.error` as its reason and also `kDisk` as its cause.

The failed search needs some care. Today it records the reason first and then picks `kStopped` if a stop was requested, and `end` clears the reason and the cause for any outcome other than `kFailed`. In the new form `fail` is called only when no stop was requested. The visible result is the same in both cases: a stopped transfer carries no reason, and a failed one carries `attempt.error` with `kServer`.

The result's url has to follow the change too. At present it is assigned at the start and again on every regrab, and it doubles as the address for the next attempt. With the address in the job, `end` copies `course.job.url` into the result. Every return from `run_transfer` goes through `end`, so a caller gets the same address as before, whether the transfer completes, fails or stops. The download thread only calls `run_transfer` with a job and hooks, and neither that signature nor the job it passes is altered.

The order of the checks after an attempt has to stay as it is, because several of them can be true together. A file that could not be cut is reported before anything else, then the missing space, then an answer that did not fit. Only after those is a completed body judged, and a write failure ends the transfer before the policy is asked. I therefore change only how each branch reports its failure, not where the branch stands.

The tests should pin down the regrab with a server that states no length. One case has a job size of 1000 and a fresh size of 1200, and must end as `kComplete` with 1200 bytes and the new url. A second case uses a fresh size of 800 and checks that no retry follows the full answer. A third gives a fresh size of -1 and a body shorter than the job's size, which must still be treated as short. It is also worth checking that a fresh size equal to the stated `partial.length` still resumes, and that a stop during the search leaves the reason empty.

@@ -11,39 +11,65 @@
 
 // What the transfer carries from one attempt to the next.
 struct Course {
+  // The job as handed in, except that url, head_size and address_worked follow the
+  // address that the next attempt asks: they change when the stream is found again.
+  TransferJob job;
   TransferResult result;
   AttemptState state;
-  bool address_worked = false;
   bool ask_for_all = false;  // the next attempt asks for the whole file
+
+  // Notes why the transfer fails and gives the outcome to end it with.
+  TransferResult::Outcome fail(const ReasonText& reason, FailureCause cause) {
+    result.reason = reason;
+    result.cause = cause;
+    return TransferResult::Outcome::kFailed;
+  }
+
+  // The same for a temporary file that could not be cut or written, from its errno.
+  TransferResult::Outcome fail_on_file(int error) {
+    return fail(file_error_reason(error, job.folder), FailureCause::kDisk);
+  }
+
+  // Goes over to the address where the stream was found again.
+  void move_to(const FreshStream& fresh) {
+    job.url = fresh.url;
+    job.address_worked = false;
+    // A stream without a size of its own is held to the last one known, so that a
+    // body cut short is not taken for the whole file.
+    if (fresh.size > 0) {
+      job.head_size = fresh.size;
+    }
+    // The new address serves the same file only when its length says so.
+    const std::int64_t length = result.partial.length;
+    ask_for_all = !(length >= 0 && fresh.size == length);
+  }
 };
 
 // How an attempt that ended without an error left the file, as a failure when it is
 // short, so the retry policy treats it like an early close.
-std::optional<TransferResult::Outcome> judge_completed(const TransferJob& job, Course& course,
-                                                       AttemptResult& attempt) {
-  PartialFile& partial = course.result.partial;
-  const CompletionCheck check = check_completion(partial, job.head_size);
+std::optional<TransferResult::Outcome> judge_completed(Course& course, AttemptResult& attempt) {
+  const PartialFile& partial = course.result.partial;
+  const std::int64_t head_size = course.job.head_size;
+  const CompletionCheck check = check_completion(partial, head_size);
   if (check.completion == Completion::kComplete) {
     return TransferResult::Outcome::kComplete;
   }
   if (check.completion == Completion::kWrong) {
-    course.result.reason = check.reason;
-    course.result.cause = FailureCause::kServer;
-    return TransferResult::Outcome::kFailed;
+    return course.fail(check.reason, FailureCause::kServer);
   }
   attempt.failure = HttpFailureDetails{HttpFailure::kClosedEarly};
-  attempt.error = incomplete_reason(partial.on_disk, known_length(partial, job.head_size));
+  attempt.error = incomplete_reason(partial.on_disk, known_length(partial, head_size));
   return std::nullopt;
 }
 
 // Carries out the retry policy's decision on a failed attempt; an outcome when the
 // transfer ends with it.
-std::optional<TransferResult::Outcome> follow_policy(const TransferJob& job,
-                                                     const TransferHooks& hooks, Course& course,
+std::optional<TransferResult::Outcome> follow_policy(const TransferHooks& hooks, Course& course,
                                                      const AttemptResult& attempt) {
   using Outcome = TransferResult::Outcome;
   PartialFile& partial = course.result.partial;
-  course.state.address_worked = course.address_worked;
+  course.state.address_worked = course.job.address_worked;
+  course.state.head_size = course.job.head_size;
   const FailureDecision decision =
       decide_failure(attempt.failure, attempt.error, partial, course.state);
   switch (decision.action) {
@@ -56,9 +82,7 @@
       course.ask_for_all = true;
       return std::nullopt;
     case FailureAction::kFail:
-      course.result.reason = decision.reason;
-      course.result.cause = decision.cause;
-      return Outcome::kFailed;
+      return course.fail(decision.reason, decision.cause);
     case FailureAction::kRetry:
       ++course.state.retries_done;
       return hooks.wait({decision.wait, course.state.retries_done, course.state.retries_allowed,
@@ -70,14 +94,11 @@
       const std::optional<FreshStream> fresh = hooks.find_stream();
       if (!fresh) {
         // The address expired and the page no longer leads to the stream.
-        course.result.reason = attempt.error;
-        course.result.cause = FailureCause::kServer;
-        return job.stop.stop_requested() ? Outcome::kStopped : Outcome::kFailed;
+        return course.job.stop.stop_requested()
+                   ? Outcome::kStopped
+                   : course.fail(attempt.error, FailureCause::kServer);
       }
-      course.result.url = fresh->url;
-      course.address_worked = false;
-      // The new address serves the same file only when its length says so.
-      course.ask_for_all = !(partial.length >= 0 && fresh->size == partial.length);
+      course.move_to(*fresh);
       return std::nullopt;
     }
   }
@@ -89,14 +110,13 @@
 TransferResult run_transfer(const TransferJob& job, const TransferHooks& hooks) {
   using Outcome = TransferResult::Outcome;
   Course course;
+  course.job = job;
   course.result.partial = job.partial;
-  course.result.url = job.url;
-  course.address_worked = job.address_worked;
   course.state.retries_allowed = job.retries;
-  course.state.head_size = job.head_size;
   PartialFile& partial = course.result.partial;
   auto end = [&course](Outcome outcome) {
     course.result.outcome = outcome;
+    course.result.url = course.job.url;
     if (outcome != Outcome::kFailed) {
       course.result.reason.clear();
       course.result.cause = FailureCause::kNone;
@@ -116,40 +136,32 @@
     }
     // Whatever lies past the bytes that count (a write cut short) goes first.
     if (const int error = cut_file(job.fd, partial.on_disk); error != 0) {
-      course.result.reason = file_error_reason(error, job.folder);
-      course.result.cause = FailureCause::kDisk;
-      return end(Outcome::kFailed);
+      return end(course.fail_on_file(error));
     }
     course.state.asked_from = range.from;
 
-    AttemptResult attempt = run_attempt(job, course.result.url, range, partial, hooks);
-    course.address_worked = course.address_worked || attempt.taken;
+    AttemptResult attempt = run_attempt(course.job, course.job.url, range, partial, hooks);
+    course.job.address_worked = course.job.address_worked || attempt.taken;
     partial.on_disk = std::max<std::int64_t>(file_size(job.fd), 0);
     if (attempt.file_error != 0) {
-      course.result.reason = file_error_reason(attempt.file_error, job.folder);
-      course.result.cause = FailureCause::kDisk;
-      return end(Outcome::kFailed);
+      return end(course.fail_on_file(attempt.file_error));
     }
     if (attempt.no_space) {
-      course.result.reason = attempt.error;
-      course.result.cause = FailureCause::kDisk;
-      return end(Outcome::kFailed);
+      return end(course.fail(attempt.error, FailureCause::kDisk));
     }
     if (attempt.refit) {
       course.ask_for_all = true;
       continue;
     }
     if (attempt.completed) {
-      if (const std::optional<Outcome> outcome = judge_completed(job, course, attempt)) {
+      if (const std::optional<Outcome> outcome = judge_completed(course, attempt)) {
         return end(*outcome);
       }
     }
     if (attempt.failure.kind == HttpFailure::kWrite) {
-      course.result.reason = file_error_reason(attempt.failure.error_number, job.folder);
-      course.result.cause = FailureCause::kDisk;
-      return end(Outcome::kFailed);
+      return end(course.fail_on_file(attempt.failure.error_number));
     }
-    if (const std::optional<Outcome> outcome = follow_policy(job, hooks, course, attempt)) {
+    if (const std::optional<Outcome> outcome = follow_policy(hooks, course, attempt)) {
       return end(*outcome);
     }
   }
